Command arguments from the page are checked by hand in each handler, and the checks have drifted apart. A `resolve_directory` number too large for an `int` wraps around and can name a real folder. An updater `onEvent` with trailing text or a minus sign is still taken as a channel. A zoom `label` that is not a string fails with the JSON library's internal message. Read arguments by one consistent set of rules. Answer these cases with "unknown path", "missing argument onEvent" and "invalid argument label" respectively. Well-formed calls, their defaults and the other error texts must stay as they are.

The handlers look into `args` directly. Each spells out some mix of `is_object`, `contains`, a type test and a second lookup through `operator[]` before it calls `get`. The pattern appears for zoom, the dialog options, the exit code, the updater's `rid` and `onEvent`, the path operations, the event operations and the window label. Only required strings, through `text_arg`, and the id test in `is_id` have a shared form, and `is_id` still leaves the lookup to its callers.

The repetition would be merely tedious if the copies agreed, but three of them let through something they should refuse or refuse it badly. The first two come from the same cause: the type test and the conversion are written separately, so a value can pass the first and be mangled by the second; the third has no type test of its own before the conversion. I therefore want to fix the reading of arguments as a whole and not patch three conditions.

The first case is `resolve_directory`. It accepts any value for which `is_number_integer` holds and then calls `get<int>`, which narrows silently. With `directory` set to 4294967308, which is 2^32 + 12, the lookup key becomes 12, and the page gets the `$TEMP` folder for a number that is not in the table. If the number keeps 64 bits and the table is keyed by `int64_t`, the same input finds no entry and gives "unknown path", which is already the answer for a number outside the table.

I considered a range check that reports a missing argument instead. The argument is present and is a whole number, though, so "missing argument directory" would mislead. A wider key needs no range constant and leaves the existing "unknown path" branch to do the work. An unsigned value above the `int64_t` maximum converts to a negative number, and no key in the table is negative, so that end is covered too.

The second case is the progress channel. After the `__CHANNEL__:` prefix the code calls `std::stoull` and treats an exception as "no channel". `stoull` stops at the first character that is not a digit, so "__CHANNEL__:42x" yields 42. It also accepts a minus sign, so "__CHANNEL__:-1" yields 18446744073709551615. Either way a download would start and send its progress to an id the page never wrote.

`std::from_chars` suits this better. For an unsigned target it takes neither a sign nor leading blanks, it reports overflow as an error code, and it returns where it stopped. Requiring that position to be the end of the text makes "42x" fail, while "__CHANNEL__:42" still gives 42. The empty `catch` block disappears as well. A refused channel stays an empty optional, so `download` and `download_and_install` reach their existing rejection, "missing argument onEvent", and `check` and `install` go on ignoring the channel.

The third case is `set_webview_zoom`. It uses `args.value("label", request.window_label)`, which throws when the label is present but not a string, and the comment there relies on `call` turning that into an error. The page then receives the JSON library's type error, which names neither the command nor the argument. I keep the refusal but word it as "invalid argument label", in line with the "invalid argument paths" that `join` already gives.

Window commands treat the same input differently: a label that is not a string is ignored and the calling window is used. It is tempting to unify the two, but either direction would change whether a call succeeds. A zoom call that is refused today would start to act, or a window command that works today would start to fail. Nothing calls for that, so I leave both outcomes alone. A null zoom label also stays refused, now with the new text.

For the structure I want one lookup, `find_arg`, that returns a pointer to the value, or null when the arguments are not an object or lack the key. On top of it sit small typed readers: an optional string, an id, a whole number and a channel. They return an empty optional for absent or unsuitable values, and the handler decides whether that means a default or an error. `missing_argument` builds the shared message, so the key is written once beside its error.

The non-object case matters in practice, because `InvokeRequest` leaves `args` null when the page passes raw bytes. The event operations currently depend on the earlier check of `event` having proved that `args` is an object, and a comment says so. With `find_arg` that dependency is gone and the comment has to lose its second sentence. All of this stays in the anonymous namespace, so the class and its header need no change.

The exit code needs care, because it shares its reader with the directory number but not the same conclusion. Today a whole number is converted to `int` and anything else becomes 0. If I rejected wide values there, 3221225786 would turn into 0, and a failure status would look like success. So I read the number at 64 bits and then cast it to `int`, which keeps the same low 32 bits as `get<int>` does now. The only thing that changes there is the shape of the code.

The other readers must keep their present distinctions. `id_arg` takes a non-negative integer whether it is stored as signed or unsigned, and refuses -1 and 1.5, exactly as `is_id` does. An explicit null for `with` still counts as no program chosen, so that branch uses the pointer directly and tests `is_null`. An event target may still be a plain string or an object with a string `label`, and anything else leaves it empty. An empty `path` for `resolve_directory` still gives the folder alone.

Tests should pin the three changed answers through `call`: 4294967308 for `directory`, the channel texts "__CHANNEL__:42x" and "__CHANNEL__:-1" on a download with a valid `rid`, and a numeric zoom `label`. Beside them belong the neighbours that must not move: `directory` 12, a zoom without a label that reaches the calling window, an exit without a code that passes 0, and a listen with handler -1 that is still rejected as "missing argument handler". A zoom request whose `args` is null should still say "missing argument value".

The risk I see lies with a page that depends on the loose channel parsing. A client that forms the text from the prefix and a decimal id is unaffected, and that is probably how each real client does it. The pointers from `find_arg` refer into the request's arguments, so they must not outlive the call. The updater work that runs later captures the `rid` and channel optionals by value, as it does now, so no such pointer reaches the blocking pool.

@@ -7,6 +7,7 @@
  */
 #include "app_shell/shell_commands.h"
 
+#include <charconv>
 #include <regex>
 #include <tuple>
 
@@ -27,20 +28,66 @@
 using json = nlohmann::json;
 constexpr const char* kShellVersion = "1.0.0";
 
+// The handlers read their arguments through the functions below. A reader that gives an optional
+// leaves it empty for an absent or unsuitable value; the handler then chooses between a default
+// and an error.
+
+// The value under key, or null when the arguments are no object or lack the key. It points into
+// args, so work that outlives the call must copy what it needs.
+const json* find_arg(const json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+std::unexpected<std::string> missing_argument(const char* key) {
+  return std::unexpected(std::string("missing argument ") + key);
+}
+
+// An empty string is a value like any other.
+std::optional<std::string> optional_text(const json& args, const char* key) {
+  const json* v = find_arg(args, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
 // Arguments that are no object, a missing key and a value that is no string all give the same
 // error. An empty string is accepted.
 [[nodiscard]] std::expected<std::string, std::string> text_arg(const json& args, const char* key) {
-  if (!args.is_object()) return std::unexpected(std::string("missing argument ") + key);
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string())
-    return std::unexpected(std::string("missing argument ") + key);
-  return it->get<std::string>();
-}
-
-bool is_id(const json& v) {
-  // A non-negative number may be stored as signed or unsigned JSON depending on how it was made,
-  // so both are taken; -1 and 1.5 are refused.
-  return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+  auto text = optional_text(args, key);
+  if (!text) return missing_argument(key);
+  return std::move(*text);
+}
+
+// A non-negative number may be stored as signed or unsigned JSON depending on how it was made,
+// so both are taken; -1 and 1.5 are refused.
+std::optional<uint64_t> id_arg(const json& args, const char* key) {
+  const json* v = find_arg(args, key);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  if (!v->is_number_unsigned() && v->get<int64_t>() < 0) return std::nullopt;
+  return v->get<uint64_t>();
+}
+
+// A whole number at 64 bits. Narrowing it is left to the handler, which knows whether the upper
+// bits matter.
+std::optional<int64_t> whole_arg(const json& args, const char* key) {
+  const json* v = find_arg(args, key);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  return v->get<int64_t>();
+}
+
+// The id of a channel the page passed: "__CHANNEL__:42" gives 42. The rest of the text must be
+// digits alone and fit the id, so "__CHANNEL__:42x" and "__CHANNEL__:-1" give nothing.
+std::optional<uint64_t> channel_arg(const json& args, const char* key) {
+  constexpr std::string_view kPrefix = "__CHANNEL__:";
+  const auto text = optional_text(args, key);
+  if (!text || !text->starts_with(kPrefix)) return std::nullopt;
+  const char* first = text->data() + kPrefix.size();
+  const char* last = text->data() + text->size();
+  uint64_t id = 0;
+  auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -138,19 +185,20 @@
     return json(nullptr);
   }
   if (family == "webview" && op == "set_webview_zoom") {
-    // contains is false for anything but an object, so this also guards the indexing that follows.
-    if (!args.contains("value") || !args["value"].is_number())
-      return std::unexpected("missing argument value");
-    // Without a label the zoom applies to the calling window. A label that is no string throws,
-    // and call turns that into an error.
-    std::string label = args.value("label", request.window_label);
-    BC_TRY(host_.set_zoom(label, args["value"].get<double>()));
+    const json* value = find_arg(args, "value");
+    if (!value || !value->is_number()) return missing_argument("value");
+    // Without a label the zoom applies to the calling window. A label that is no string is
+    // refused, so that the zoom does not land on a window the page did not mean.
+    const json* named = find_arg(args, "label");
+    if (named && !named->is_string()) return std::unexpected("invalid argument label");
+    std::string label = named ? named->get<std::string>() : request.window_label;
+    BC_TRY(host_.set_zoom(label, value->get<double>()));
     return json(nullptr);
   }
   if (family == "shell" && op == "open") {
     auto path = BC_TRY(text_arg(args, "path"));
     // An explicit null counts as no program chosen.
-    if (args.contains("with") && !args["with"].is_null())
+    if (const json* with = find_arg(args, "with"); with && !with->is_null())
       return std::unexpected("opening with a chosen program is not allowed");
     // This has to come before shell_execute, which can start programs as well as open addresses:
     // "C:\tool.exe" has no listed scheme and stops here.
@@ -165,19 +213,17 @@
   if (family == "dialog" && (op == "open" || op == "save")) {
     // Missing options, or options of another type, become an empty object, so the host is handed
     // an object in each case.
-    json options = args.is_object() && args.contains("options") ? args["options"] : json::object();
-    if (!options.is_object()) options = json::object();
+    const json* given = find_arg(args, "options");
+    const json options = given && given->is_object() ? *given : json::object();
     deferred = true;
     host_.file_dialog(request.window_label, op == "save", options, responder);
     return json(nullptr);
   }
   if (family == "process") {
     if (op == "exit") {
-      // A code that is missing or no whole number counts as 0.
-      int code = args.is_object() && args.contains("code") && args["code"].is_number_integer()
-                     ? args["code"].get<int>()
-                     : 0;
-      host_.exit(code);
+      // A code that is missing or no whole number counts as 0. A wider one keeps its low 32 bits,
+      // so a status written as an unsigned number does not turn into success.
+      host_.exit(static_cast<int>(whole_arg(args, "code").value_or(0)));
       return json(nullptr);
     }
     if (op == "restart") {
@@ -196,23 +242,9 @@
 // its own copy.
 void ShellCommands::updater_op(const InvokeRequest& request, std::string_view op,
                                Responder responder) {
-  const json& args = request.args;
-  std::optional<uint64_t> rid;
-  if (args.is_object() && args.contains("rid") && is_id(args["rid"]))
-    rid = args["rid"].get<uint64_t>();
-  std::optional<uint64_t> channel;
-  if (args.is_object() && args.contains("onEvent") && args["onEvent"].is_string()) {
-    const std::string text = args["onEvent"].get<std::string>();
-    constexpr std::string_view kPrefix = "__CHANNEL__:";
-    if (text.starts_with(kPrefix)) {
-      try {
-        // "__CHANNEL__:42" gives 42. Text that is no number, or one too large, makes stoull throw
-        // and leaves the channel empty, which a download then reports as a missing argument.
-        channel = std::stoull(text.substr(kPrefix.size()));
-      } catch (const std::exception&) {
-      }
-    }
-  }
+  std::optional<uint64_t> rid = id_arg(request.args, "rid");
+  // Left empty by a malformed channel text, which a download then reports as a missing argument.
+  std::optional<uint64_t> channel = channel_arg(request.args, "onEvent");
   // This test comes before the one for unknown ops, so an unknown op without a rid is told about
   // the rid.
   if (op != "check" && !rid) return responder.reject("missing argument rid");
@@ -261,14 +293,15 @@
 // "path" that the remaining ops share.
 ShellCommands::Answer ShellCommands::path_op(std::string_view op, const json& args) {
   if (op == "resolve_directory") {
-    if (!args.is_object() || !args.contains("directory") || !args["directory"].is_number_integer())
-      return std::unexpected("missing argument directory");
-    // The base-directory numbers of the page's path client.
-    static const std::map<int, const char*> vars = {
+    auto directory = whole_arg(args, "directory");
+    if (!directory) return missing_argument("directory");
+    // The base-directory numbers of the page's path client. The keys are as wide as the number
+    // read, so one too large for an int matches no entry instead of wrapping round to one.
+    static const std::map<int64_t, const char*> vars = {
         {6, "$DOCUMENT"},   {7, "$DOWNLOAD"}, {8, "$PICTURE"},       {12, "$TEMP"},
         {13, "$APPCONFIG"}, {14, "$APPDATA"}, {15, "$APPLOCALDATA"}, {16, "$APPCACHE"},
         {18, "$DESKTOP"},   {21, "$HOME"}};
-    auto it = vars.find(args["directory"].get<int>());
+    auto it = vars.find(*directory);
     if (it == vars.end()) return std::unexpected("unknown path");
     // A known number whose folder is not set gives the same error as an unknown number.
     auto folder = scope_variable(it->second, config_.identifier);
@@ -276,16 +309,15 @@
     // The path argument is optional: 12 with "a.txt" gives that name inside the temporary folder,
     // and 12 alone gives the folder. This only builds text; a later read is judged by
     // read_in_scope.
-    if (args.contains("path") && args["path"].is_string() &&
-        !args["path"].get<std::string>().empty())
-      return json(platform::join(*folder, args["path"].get<std::string>()));
+    auto below = optional_text(args, "path");
+    if (below && !below->empty()) return json(platform::join(*folder, *below));
     return json(*folder);
   }
   if (op == "join") {
-    if (!args.is_object() || !args.contains("paths") || !args["paths"].is_array())
-      return std::unexpected("missing argument paths");
+    const json* paths = find_arg(args, "paths");
+    if (!paths || !paths->is_array()) return missing_argument("paths");
     std::string out;
-    for (const auto& p : args["paths"]) {
+    for (const auto& p : *paths) {
       if (!p.is_string()) return std::unexpected("invalid argument paths");
       const std::string s = p.get<std::string>();
       // Empty parts are skipped and the first other part is taken as it is: "", "C:\a", "b" joins
@@ -328,15 +360,14 @@
 
 ShellCommands::Answer ShellCommands::event_op(const std::string& label, std::string_view op,
                                               const json& args) {
-  // All the ops here need a valid event name, so it is checked once for them. It also proves that
-  // args is an object, which the contains and index calls below rely on.
+  // All the ops here need a valid event name, so it is checked once for them.
   auto event = text_arg(args, "event");
   if (!event) return std::unexpected(event.error());
   if (!is_valid_event_name(*event)) return std::unexpected("invalid event name " + *event);
   if (op == "listen") {
-    if (!args.contains("handler") || !is_id(args["handler"]))
-      return std::unexpected("missing argument handler");
-    uint64_t id = args["handler"].get<uint64_t>();
+    auto handler = id_arg(args, "handler");
+    if (!handler) return missing_argument("handler");
+    const uint64_t id = *handler;
     {
       // This lock ends with its block, before kept_mutex_ is taken. emit_when_listened takes the
       // two in the opposite order, so holding both here could deadlock.
@@ -360,20 +391,21 @@
     return json(id);
   }
   if (op == "unlisten") {
-    if (!args.contains("eventId") || !is_id(args["eventId"]))
-      return std::unexpected("missing argument eventId");
+    auto id = id_arg(args, "eventId");
+    if (!id) return missing_argument("eventId");
     std::lock_guard lock(mutex_);
     // Removing an id or listener that is not there still succeeds.
     auto it = listeners_.find({label, *event});
     if (it != listeners_.end()) {
-      it->second.erase(args["eventId"].get<uint64_t>());
+      it->second.erase(*id);
       // An empty entry must go, or listeners_for would still report the window and
       // emit_when_listened would send an event that nobody receives instead of keeping it.
       if (it->second.empty()) listeners_.erase(it);
     }
     return json(nullptr);
   }
-  json payload = args.contains("payload") ? args["payload"] : json(nullptr);
+  const json* sent = find_arg(args, "payload");
+  const json payload = sent ? *sent : json(nullptr);
   if (op == "emit") {
     BC_TRY(host_.emit(*event, payload));
     return json(nullptr);
@@ -382,13 +414,8 @@
     // The target may be a plain label or an object such as {"label": "main"}. Anything else leaves
     // it empty, and the event is then emitted without a target.
     std::string target;
-    if (args.contains("target")) {
-      const auto& t = args["target"];
-      if (t.is_string())
-        target = t.get<std::string>();
-      else if (t.is_object() && t.contains("label") && t["label"].is_string())
-        target = t["label"].get<std::string>();
-    }
+    if (const json* to = find_arg(args, "target"))
+      target = to->is_string() ? to->get<std::string>() : optional_text(*to, "label").value_or("");
     BC_TRY(target.empty() ? host_.emit(*event, payload) : host_.emit_to(target, *event, payload));
     return json(nullptr);
   }
@@ -400,9 +427,7 @@
   // This needs no window, so it is answered before the lookup below can fail.
   if (op == "get_all_windows") return json(host_.window_labels());
   // A command applies to the calling window unless the arguments name another label.
-  std::string label = caller;
-  if (args.is_object() && args.contains("label") && args["label"].is_string())
-    label = args["label"].get<std::string>();
+  const std::string label = optional_text(args, "label").value_or(caller);
   Window* w = host_.window(label);
   if (!w) return std::unexpected("window not found");
   auto unit = [](ShellResult r) -> Answer {
